The benchmark screen's UI is hard to read as a layout. Each text is made by adding a `Text` component, holding a local pointer to it and then setting its fields on separate statements, so one counter takes four lines. Two of the texts set no alignment, and nothing tells the reader that this is intended. The images are set up in several different shapes as well. Each image and text of the HUD and of the swinging panel should read as one statement giving its place, size, content and, for texts, font size and alignment. The screen that is measured must stay exactly the same.

The HUD is in effect a table of UI items, but the code does not read like one. A text is built by calling `element(...)->addComponent<Text>()`, keeping the pointer in a local, and then assigning `text`, `fontSize` and usually `alignment` on lines of their own. The same four-line pattern appears for the goal counters, the booster labels and the two texts of the swinging panel, and a three-line version appears for `moves` and `score`.

The cost is mostly in reading and in adding items. To compare two texts I have to collect their position, size, content and font size from several statements, and the locals `t`, `moves`, `score`, `label` and `count` exist only so that fields can be assigned through them. None of these pointers is used after its last assignment.

The short version for `moves` and `score` also hides a fact. They never assign `alignment`, so they keep the default of `Text`, which is `TextAnchor::UpperLeft`, while the other texts here are `MiddleCenter`. Someone reading the present lines cannot tell whether that is deliberate or forgotten. For a benchmark I must not decide that it was a mistake, because centring them would move the drawn pixels. I want the value kept and written down.

Images have a milder form of the same problem. Most of them assign `sprite` at the end of a call chain, the bar keeps a pointer and assigns `sprite` on the next line, and the swinging panel first keeps the `GameObject` and then adds the `Image` to it. These are three ways of saying that an image with a certain sprite goes at a certain place.

I add two small functions next to `element`: `imageElement`, which takes the sprite name, and `textElement`, which takes the words, the font size and the alignment. Both call `element` first and then add their component, so the order in which objects and components are made does not change. That matters because UI siblings draw in order, and because these benchmarks should keep measuring the same list of items.

`imageElement` returns the `Image`, since two callers need more than the sprite. The bar goes on to set `type`, `fillMethod` and the fill amount through it, and the swinging panel needs its `GameObject`, both as the parent of its texts and for the per-frame rotation, which it gets with `gameObject()`. `textElement` returns nothing, because no caller has anything left to set. I considered passing the fill settings to `imageElement` too, but only one image uses them, and every other call would then carry parameters that mean nothing to it.

I also considered giving the alignment parameter a default of `MiddleCenter`, which would shorten most of the calls. I decided against it: the two `UpperLeft` texts are the ones that are easy to misread today, and a default would again leave part of the layout unsaid. It would also differ from the default of `Text` itself, which invites confusion. A required argument costs a few characters and makes every text state its own alignment.

Take the first goal counter, where `i` is 0. The present lines create an element at (-280, 505) of size 120 by 40, then set the text "10", font size 30 and `MiddleCenter`. The new call passes the same position and size, `std::to_string(10 + i * 3)`, which is again "10", then 30 and `TextAnchor::MiddleCenter`, so the component ends up with the same field values. For `score`, the present lines give "Score 12345" at size 32 with the untouched `UpperLeft`, and the new call passes "Score 12345", 32 and `TextAnchor::UpperLeft` explicitly.

The booster labels choose their text with `i % 2 ? "x3" : "+"`. Both literals decay to `const char*`, which converts to the `const std::string&` parameter, so the expression can be passed as it stands. The positions written as braced lists, such as `{-315.0f + i * 90, -560}`, also work unchanged, because the new functions take `Vector2` parameters just as `element` is called with today. The extra string copy on the way into each component happens while the screen is being built, and in the swinging-panel benchmark that is before `changedFrames` is called, so it does not enter the measured frames.

What is worth checking is that the scene is the same. The comment above `hud` promises 15 images and 15 texts, and the new calls still make them: the panel, the bar, five goals and eight buttons are 15 images, and five counters, eight labels and the two corner texts are 15 texts. A check of the draw list should find that count, find `moves` and `score` still at `UpperLeft`, and find the swinging panel's two texts still parented to the panel so that they turn with it.

@@ -52,36 +52,41 @@
   return g;
 }
 
+// An element showing the sprite; returned for what else an image may need set.
+Image* imageElement(GameObject* parent, Vector2 at, Vector2 size, const std::string& sprite) {
+  auto* image = element(parent, at, size)->addComponent<Image>();
+  image->sprite = sprite;
+  return image;
+}
+
+// An element showing the words, placed in its rectangle by the alignment.
+void textElement(GameObject* parent, Vector2 at, Vector2 size, const std::string& words, int fontSize,
+                 TextAnchor alignment) {
+  auto* text = element(parent, at, size)->addComponent<Text>();
+  text->text = words;
+  text->fontSize = fontSize;
+  text->alignment = alignment;
+}
+
 // 15 images and 15 texts: the top panel with goals and counters, the booster strip, a progress bar.
 void hud() {
   GameObject* canvas = GameObject::create("Canvas");
   canvas->addComponent<Canvas>();
-  element(canvas, {0, 540}, {700, 180})->addComponent<Image>()->sprite = "panel";
-  auto* bar = element(canvas, {0, 460}, {500, 30})->addComponent<Image>();
-  bar->sprite = "bar";
+  imageElement(canvas, {0, 540}, {700, 180}, "panel");
+  auto* bar = imageElement(canvas, {0, 460}, {500, 30}, "bar");
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->setFillAmount(0.6f);
   for (int i = 0; i < 5; ++i) {
-    element(canvas, {-280.0f + i * 140, 560}, {70, 70})->addComponent<Image>()->sprite = "piece_" + std::to_string(i);
-    auto* t = element(canvas, {-280.0f + i * 140, 505}, {120, 40})->addComponent<Text>();
-    t->text = std::to_string(10 + i * 3);
-    t->fontSize = 30;
-    t->alignment = TextAnchor::MiddleCenter;
+    imageElement(canvas, {-280.0f + i * 140, 560}, {70, 70}, "piece_" + std::to_string(i));
+    textElement(canvas, {-280.0f + i * 140, 505}, {120, 40}, std::to_string(10 + i * 3), 30, TextAnchor::MiddleCenter);
   }
   for (int i = 0; i < 8; ++i) {
-    element(canvas, {-315.0f + i * 90, -560}, {80, 80})->addComponent<Image>()->sprite = "button";
-    auto* t = element(canvas, {-315.0f + i * 90, -560}, {80, 80})->addComponent<Text>();
-    t->text = i % 2 ? "x3" : "+";
-    t->fontSize = 28;
-    t->alignment = TextAnchor::MiddleCenter;
+    imageElement(canvas, {-315.0f + i * 90, -560}, {80, 80}, "button");
+    textElement(canvas, {-315.0f + i * 90, -560}, {80, 80}, i % 2 ? "x3" : "+", 28, TextAnchor::MiddleCenter);
   }
-  auto* moves = element(canvas, {-250, 620}, {200, 40})->addComponent<Text>();
-  moves->text = "步数 25";
-  moves->fontSize = 32;
-  auto* score = element(canvas, {250, 620}, {200, 40})->addComponent<Text>();
-  score->text = "Score 12345";
-  score->fontSize = 32;
+  textElement(canvas, {-250, 620}, {200, 40}, "步数 25", 32, TextAnchor::UpperLeft);
+  textElement(canvas, {250, 620}, {200, 40}, "Score 12345", 32, TextAnchor::UpperLeft);
 }
 
 SdlSession::Video quietDummyVideo() {
@@ -156,16 +161,9 @@
 void BM_RenderSwingingPanel(benchmark::State& state) {
   Screen screen(true);
   GameObject* canvas = GameObject::find("Canvas");
-  GameObject* panel = element(canvas, {-235, 555}, {200, 140});
-  panel->addComponent<Image>()->sprite = "panel";
-  auto* label = element(panel, {0, 38}, {180, 40})->addComponent<Text>();
-  label->text = "步数";
-  label->fontSize = 32;
-  label->alignment = TextAnchor::MiddleCenter;
-  auto* count = element(panel, {0, -22}, {180, 60})->addComponent<Text>();
-  count->text = "25";
-  count->fontSize = 48;
-  count->alignment = TextAnchor::MiddleCenter;
+  GameObject* panel = imageElement(canvas, {-235, 555}, {200, 140}, "panel")->gameObject();
+  textElement(panel, {0, 38}, {180, 40}, "步数", 32, TextAnchor::MiddleCenter);
+  textElement(panel, {0, -22}, {180, 60}, "25", 48, TextAnchor::MiddleCenter);
   changedFrames(state, screen.engine, [&](float t) { panel->transform()->setLocalEulerAngles({0, 0, 6 * std::sin(t * 2)}); });
 }
 BENCHMARK(BM_RenderSwingingPanel)->Unit(benchmark::kMillisecond);
